Two of the mounted disk tests change the process environment and leave it changed. One sets `MIRTA_USER_DISK` and its two reserve variables, so they go on naming a temporary directory that is about to disappear. Another unsets `MIRTA_USER_DISK`, even if the caller had set it. Tests that run later in the same process then see values that depend on test order. Each of these tests should leave the variables it touches as it found them, whether they were set or unset, also when a check fails midway. The existing disk figure checks must stay as they are.

The problem is one of test isolation. The reserve test calls `setenv` for `MIRTA_USER_DISK`, `MIRTA_USER_DISK_RESERVED` and `MIRTA_USER_DISK_RESERVED_WORKINGMEMORY`, and the three values simply stay in the process. The test for the 3 GiB disk calls `unsetenv` on `MIRTA_USER_DISK` and leaves it unset. Neither looks at what was there before, so neither can put it back.

This matters because `Storage` reads the environment anew on every call. `ReserveSize` returns the value of `MIRTA_USER_DISK_RESERVED` when the path begins with the value of `MIRTA_USER_DISK`, and it throws `std::logic_error` when `MIRTA_USER_DISK` is unset. A leftover value or a missing one can therefore change what another test gets. Whether it bites today depends on how the test binary is run: with one process per test it stays hidden, while with several tests in one process, or in a shuffled order, it can show.

Take a shell that exports `MIRTA_USER_DISK=/mnt/user`. Under the present lines, the reserve test ends with `MIRTA_USER_DISK` still holding the path of its own mount point, something like `/tmp/gpal-test-abc123/disk`, and with the reserves at 1048576 and 524288. If the 3 GiB test runs next, `MIRTA_USER_DISK` is gone altogether. A later test that asks `UserDiskSpace` about a disk with a positive figure then meets the exception instead of a number. With the new lines, `/mnt/user` is back after each of the two tests, and the reserve variables are back at whatever they were, or unset.

The obvious small repair is to call `unsetenv` for the three names at the end of the reserve test. That is not enough. It would throw away a value that the caller had exported, which is exactly the mistake the 3 GiB test already makes. It would also be skipped whenever a fatal assertion returns from the test body early. Restoring has to happen in a destructor, and it has to know the former value.

I considered letting the `MountedDisk` fixture save and restore all three variables, since it already has a destructor that undoes the mount. That would work, but it would put the list of names in one place and the assignments in another, and a test that changes a further variable could forget to extend the list. A small scope object that both changes the variable and remembers the old value keeps the two together. So I write `TemporaryVariable` in the unnamed namespace, next to the fixture, and the tests hold one as a local for each variable.

The constructor takes a name and a value, and a null value means that the variable is to be unset. This one form serves both tests: the reserve test passes three texts, and the 3 GiB test passes `nullptr`. The destructor uses the same `assign` helper with the saved value, so the choice between `setenv` and `unsetenv` is made in a single function.

The former value has to be copied before anything is changed. `getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may make that pointer useless. I keep the copy in a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is unset, and a plain string could not tell the two apart. The temporary directory support already relies on `std::filesystem`, so C++17 is in use and `std::optional` is available. Copying the object is disabled, since two copies would both restore and the second could undo a later change.

The order of events inside the tests stays the same. The variables change after the mount has succeeded and before the figures are read, just where the present calls stand. Being locals of the test body, the objects are destroyed before the fixture is, so the environment no longer names the mount point when the fixture unmounts it. Several objects are destroyed in reverse order of construction, which also makes nesting two objects for the same name safe: the inner one restores the outer value, and the outer one restores the original.

The expectations on the disk do not move. In the reserve test, `UserDiskSpace` still sees 1 MiB and 0.5 MiB of reserve against 3 MiB free and must give `3 * MEBIBYTE / 2`. In the 3 GiB test, `MIRTA_USER_DISK` is still unset while the figures are read, so the remark that a figure not above zero is passed on without reading the reserves is still put to the test.

The restoring itself needs a check, because a mistake in it would be silent in the very way the present leak is. I pin it down with two cases that need no mount and therefore run even where private namespaces are refused. The first sets `MIRTA_USER_DISK` to `/outer`, overrides it with `/inner` in a nested scope and expects `/outer` afterwards. It then does the same with the variable unset in the nested scope.

The second case starts from an unset variable, sets it in a nested scope and expects `getenv` to return null afterwards. Under an approach that only ever calls `setenv`, this is the case that would fail. Both cases guard the variable with an outer object of their own, so they too leave the environment as they found it and do not depend on what the shell exports.

The comment at the top also deserves a sentence or two. It describes what the fixture undoes and which test needs no mount, so a reader would look there for the rule about the environment as well. Beyond that I need only `<optional>` and `<string>` among the includes. `<string>` already arrives through the support headers, but the new class uses it directly, so I prefer to name it.

@@ -4,11 +4,15 @@
  * the super-user. The fixture creates the mount point when it is built, mounts only on request and
  * unmounts in its destructor only after a mount succeeded. Each mounting test calls
  * GPAL_IN_PRIVATE_NAMESPACES before it mounts. The last test needs no mount and reads a missing
- * path and a file system without blocks.
+ * path and a file system without blocks. Tests change environment variables through
+ * TemporaryVariable, which puts the former values back when the test ends; its own tests need no
+ * mount either.
  */
 #include <gpal/Storage.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,6 +28,38 @@
 // Unsigned and 64 bits wide, so that 3 * GIBIBYTE, more than an int holds, reaches mountTmpfs
 // exactly.
 constexpr unsigned long long GIBIBYTE = 1024ULL * MEBIBYTE;
+
+/// An environment variable that is changed until the end of a scope and then put back.
+class TemporaryVariable
+{
+public:
+    /// Sets the variable \p name to \p value, or unsets it if \p value is null.
+    TemporaryVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied before the change, which may make the pointer from getenv useless.
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        assign(value);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+    ~TemporaryVariable() { assign(m_former ? m_former->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    // Holds nothing if the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_former;
+};
 
 /// A file system of the test's own, mounted on `m_disk`.
 class MountedDisk : public testing::Test
@@ -87,6 +123,32 @@
 };
 
 } // namespace
+
+TEST(TemporaryVariable, putsTheFormerValueBack)
+{
+    // The outer object gives a known start and keeps this test from leaking a value itself.
+    const TemporaryVariable outer("MIRTA_USER_DISK", "/outer");
+    {
+        const TemporaryVariable inner("MIRTA_USER_DISK", "/inner");
+        EXPECT_STREQ(std::getenv("MIRTA_USER_DISK"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("MIRTA_USER_DISK"), "/outer");
+    {
+        const TemporaryVariable inner("MIRTA_USER_DISK", nullptr);
+        EXPECT_EQ(std::getenv("MIRTA_USER_DISK"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("MIRTA_USER_DISK"), "/outer");
+}
+
+TEST(TemporaryVariable, unsetsWhatWasUnset)
+{
+    const TemporaryVariable outer("MIRTA_USER_DISK", nullptr);
+    {
+        const TemporaryVariable inner("MIRTA_USER_DISK", "/inner");
+        EXPECT_STREQ(std::getenv("MIRTA_USER_DISK"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("MIRTA_USER_DISK"), nullptr);
+}
 
 TEST_F(MountedDisk, isMeasuredWhileItFills)
 {
@@ -114,9 +176,9 @@
     ASSERT_TRUE(mountTmpfs(4 * MEBIBYTE));
     // The disk under test is named as the user disk and given 1 MiB of reserve and 0.5 MiB of
     // working reserve.
-    setenv("MIRTA_USER_DISK", m_disk.c_str(), 1);
-    setenv("MIRTA_USER_DISK_RESERVED", "1048576", 1);
-    setenv("MIRTA_USER_DISK_RESERVED_WORKINGMEMORY", "524288", 1);
+    const TemporaryVariable userDisk("MIRTA_USER_DISK", m_disk.c_str());
+    const TemporaryVariable reserve("MIRTA_USER_DISK_RESERVED", "1048576");
+    const TemporaryVariable workingReserve("MIRTA_USER_DISK_RESERVED_WORKINGMEMORY", "524288");
     fill("file", MEBIBYTE);
     // 3 MiB free - 1 MiB - 0.5 MiB = 1.5 MiB for users.
     EXPECT_EQ(Storage::UserDiskSpace(m_disk), 3 * MEBIBYTE / 2);
@@ -134,7 +196,7 @@
     ASSERT_TRUE(mountTmpfs(3 * GIBIBYTE));
     // A figure that is not above zero is passed on without reading the reserves, so no user disk
     // needs to be named here.
-    unsetenv("MIRTA_USER_DISK");
+    const TemporaryVariable noUserDisk("MIRTA_USER_DISK", nullptr);
     // 3 GiB is 3221225472 bytes; kept in 32 bits it becomes 3221225472 - 4294967296 = -1073741824.
     EXPECT_EQ(Storage::AbsoluteDiskSpace(m_disk), -1073741824);
     EXPECT_EQ(Storage::AbsoluteDiskSize(m_disk), -1073741824);
